The pool behind MemStream only helps streams that stay within their first 64 KiB block. A stream that grows past it takes that block out of circulation, and its larger block is freed when the stream ends. The next message of similar size therefore pays for the same reallocations and page faults again. Blocks of the usual early growth sizes, up to about 1 MB, should be reused between streams too, within a fixed bound. When a stream runs short of memory, idle blocks should go back to the allocator. Capacities and the low-memory check must stay as they are.

SpareBlocks exists so that consecutive streams do not keep asking the allocator for fresh memory. Its own comment gives the cost: the allocator hands the pages back to the system in between, and the next stream faults in every one of them. That argument applies to any block that streams take repeatedly. Today, however, Give pools a block only when its capacity equals kFirstBlock, which is 65536, and frees everything else.

For a stream that grows, the pool even works backwards. MemStream::Write passes memory to std::realloc, so a block taken from the pool turns into a larger one. When the stream ends or is cleared, Give sees a capacity other than 65536 and frees it. Each grown stream thus removes a first block from circulation and returns nothing.

Take a stream filled by writes of 16384 bytes up to 900000 bytes in total. The capacity starts at 65536 and grows to 163840, then 409600, then 1024000, because the factor is 2.5 while the capacity is below 524288. That is one first allocation and three reallocations, and the 1024000-byte block is freed at the end. The next stream of the same length repeats all of it.

These sizes are predictable. As long as each write is small compared with the block, the geometric figure is larger than end, so every such stream passes through the same capacities. That makes an exact match on size enough for reuse. I want the pool to keep 163840, 409600 and 1024000 bytes alongside 65536, with a separate small stack for each size.

The sizes must not be typed in twice. If the pool had literal figures and Write had its own factor expression, a later change to the factor would quietly leave the pool holding sizes nobody asks for. So I move the factor expression into a constexpr function, GrownCapacity. Write uses it for the next capacity, and the constants kSecondBlock, kThirdBlock and kFourthBlock are computed from it.

I considered giving a stream any idle block that is large enough, which would skip some growth steps. However, capacity is a public member of MemStream, and a 100-byte write takes a 65536-byte block today. Handing out 409600 bytes instead would change what callers can observe, and it would tie up large blocks for tiny messages. Exact sizes keep every capacity as it is now.

Growth becomes a pool operation called Grow. It looks for a spare block of the wanted size, copies the old block into it and passes the old block to Give. If there is no spare, it calls std::realloc as the present code does, which can sometimes extend the block in place. I copy the full old capacity rather than only size bytes, because realloc preserves the whole block and the members are public. Nothing that survives growth today is then lost.

With realloc on a miss, the pool warms up step by step. In the 900000-byte example, run one stream at a time on an empty pool, the first stream leaves a 1024000-byte block behind. The second takes that block at its last step and leaves its 409600-byte block as well. The third adds 163840 and the fourth adds 65536. From the fifth stream on, all four sizes come from the pool, and the growth steps cost copies of 65536, 163840 and 409600 bytes.

First blocks keep their guarantee of being zeroed, whether they come from calloc or from the pool. A block taken during growth is not cleared. The bytes past the old capacity are unspecified after realloc too, and Write copies the new data in directly after the position, so clearing up to 1024000 bytes would be wasted work. The comments have to state this difference, since the two paths now come from the same class.

Holding larger blocks needs a firm bound. I keep 16 blocks of 65536 bytes as now, then 8, 4 and 2 of the larger sizes. With every stack full that is 6045696 bytes, a little under 6 MiB, compared with 1 MiB today. The next capacity after 1024000 is 2048000, and even two of those would add about 4 MB, so I stop before it. Streams that go further still reuse the steps up to 1024000.

Idle memory also matters when the system is short. The growth check refuses a write when AvailableKiB is below the stream's own size in KiB plus 16384, and that threshold stays. Pooled blocks probably count as used in the platform's figure, so a refusal should not leave them idle. I release the pool before returning false. I do not ask the probe again, because the platform's figure may be up to 50 ms old, and a second call would probably repeat it.

An allocation that actually fails is different, because freed blocks can help at once. If growth to the generous size fails, the pool is released before the exact size is tried, which is the fallback that already exists. For a first allocation there is no fallback today, so I add one retry after releasing the pool. When the retry fails as well, Write returns false as before, and after a failed growth the old block and its data remain valid.

Some streams gain nothing. With 65536 bytes held and a write of 300000, end is 365536, which exceeds the geometric 163840, so the capacity becomes 365536 and that block is still freed at the end. A first write of 200000 bytes still gets exactly 200000. The locking remains simple: the sizes of the stacks never change after construction, so finding the right one needs no lock, and only the counts and pointers are guarded. The destructor still marks the pool as gone, so a stream that outlives it frees its own block.

Tests should pin what callers can observe. Filling a stream with small writes, ending it and filling another should give the same capacities in the same order, 65536, 163840, 409600 and 1024000, with the second stream's contents intact after every step. A recycled first block should still read as zeros beyond the written bytes. With a probe that reports too little memory, growth should fail and leave the data unchanged, and it should succeed again once the probe is restored.

@@ -3,7 +3,8 @@
  * writes a POSIX file descriptor. Both keep positions and sizes in 32 bits and refuse to go past
  * INT32_MAX. MyStream's shift operators assemble and split integers in the stream's own byte order
  * and go through each subclass's Read and Write. A process-wide pool recycles the 64 KiB first
- * blocks of MemStreams that end or are cleared. Memory growth asks a probe that tests can replace
+ * blocks of MemStreams and the next three sizes they grow to, and frees its idle blocks when a
+ * stream runs short of memory. Memory growth asks a probe that tests can replace
  * through stream_memory. FileStream throws std::runtime_error from Seek and Read, while its Write
  * reports failure through lastError and a false return.
  */
@@ -43,13 +44,36 @@
     return probe != nullptr ? probe() : platform::AvailableMemoryKiB();
 }
 
-// The smallest first allocation of a MemStream and the only block size the pool keeps.
+// The smallest first allocation of a MemStream and the smallest block size the pool keeps.
 constexpr int32_t kFirstBlock = 65536;
 
-// First blocks of ended streams, kept for the next ones: a short association
-// would otherwise take several fresh 64 KiB blocks for a few hundred bytes
-// each, and fault in every page of them, because the allocator hands those
-// pages back to the system in between. A block taken is zeroed as a fresh one.
+// The capacity that follows `capacity` when a stream grows by small writes: 64 KiB becomes 160 KiB,
+// 1 MiB becomes 2 MiB, 4 MiB becomes 6 MiB.
+constexpr int64_t GrownCapacity(int32_t capacity) {
+    const double factor = capacity < 524288 ? 2.5 : capacity < 2097152 ? 2.0 : 1.5;
+    return static_cast<int64_t>(capacity * factor);
+}
+
+// The sizes a stream passes through after its first block: 163840, 409600 and 1024000 bytes.
+// Computed, so that the pool always keeps the sizes MemStream::Write asks for.
+constexpr int32_t kSecondBlock = static_cast<int32_t>(GrownCapacity(kFirstBlock));
+constexpr int32_t kThirdBlock = static_cast<int32_t>(GrownCapacity(kSecondBlock));
+constexpr int32_t kFourthBlock = static_cast<int32_t>(GrownCapacity(kThirdBlock));
+
+// The spare blocks of one size, used as a stack.
+struct Shelf {
+    static constexpr int kSlots = 16;
+    int32_t capacity;  // bytes in each block
+    int limit;         // blocks kept, no more than kSlots
+    int count = 0;
+    unsigned char* blocks[kSlots] = {};
+};
+
+// Blocks that streams ended with or grew out of, kept for the next ones: a short
+// association would otherwise take several fresh 64 KiB blocks for a few hundred
+// bytes each, and a long message would climb through every growth size again. All
+// of their pages would be faulted in anew, because the allocator hands them back
+// to the system in between.
 class SpareBlocks {
 public:
     // A constexpr constructor lets g_spareBlocks be constinit, so it is ready before any dynamic
@@ -60,29 +84,42 @@
     ~SpareBlocks() {
         std::lock_guard<std::mutex> guard(lock_);
         gone_ = true;  // streams that outlive the library's statics free their own
-        for (int i = 0; i < count_; ++i) std::free(blocks_[i]);
-        count_ = 0;
-    }
-    unsigned char* Take() {
-        unsigned char* block = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            if (count_ > 0) block = blocks_[--count_];
-        }
+        FreeAll();
+    }
+    // Frees every idle block; the pool fills again as streams grow and end.
+    void Release() {
+        std::lock_guard<std::mutex> guard(lock_);
+        FreeAll();
+    }
+    // The first block of a stream, or null when there is no memory for it.
+    unsigned char* TakeZeroed(int32_t capacity) {
+        unsigned char* block = TakeSpare(capacity);
         // Fresh blocks come zeroed from calloc and pooled ones are cleared by memset, so a caller
         // sees zeros either way.
-        if (block == nullptr) return static_cast<unsigned char*>(std::calloc(static_cast<size_t>(kFirstBlock), 1));
-        std::memset(block, 0, static_cast<size_t>(kFirstBlock));
+        if (block == nullptr) return static_cast<unsigned char*>(std::calloc(static_cast<size_t>(capacity), 1));
+        std::memset(block, 0, static_cast<size_t>(capacity));
         return block;
+    }
+    // Works as realloc does for a larger size: the old bytes move along, those after them are
+    // unspecified, and on null the old block stays valid. A spare block of the wanted size is
+    // preferred, and the old block then goes back to the pool.
+    unsigned char* Grow(unsigned char* block, int32_t capacity, int32_t wanted) {
+        unsigned char* larger = TakeSpare(wanted);
+        if (larger == nullptr) {
+            return static_cast<unsigned char*>(std::realloc(block, static_cast<size_t>(wanted)));
+        }
+        std::memcpy(larger, block, static_cast<size_t>(capacity));
+        Give(block, capacity);
+        return larger;
     }
     void Give(unsigned char* block, int32_t capacity) {
         if (block == nullptr) return;
-        // Only blocks still exactly 64 KiB are pooled: a grown block has been realloc'd to another
-        // size and is freed.
-        if (capacity == kFirstBlock) {
+        // Only blocks of exactly a shelf's size are pooled, and only while that shelf has room;
+        // any other block is freed.
+        if (Shelf* shelf = FindShelf(capacity); shelf != nullptr) {
             std::lock_guard<std::mutex> guard(lock_);
-            if (!gone_ && count_ < kKept) {
-                blocks_[count_++] = block;
+            if (!gone_ && shelf->count < shelf->limit) {
+                shelf->blocks[shelf->count++] = block;
                 return;
             }
         }
@@ -90,11 +127,30 @@
     }
 
 private:
-    // 16 blocks of 64 KiB each.
-    static constexpr int kKept = 16;  // 1 MiB at most
+    // Null when the pool does not keep this size. Needs no lock: a shelf's capacity never changes.
+    Shelf* FindShelf(int32_t capacity) {
+        for (Shelf& shelf : shelves_) {
+            if (shelf.capacity == capacity) return &shelf;
+        }
+        return nullptr;
+    }
+    // An idle block of this size with its old bytes still in it, or null when there is none.
+    unsigned char* TakeSpare(int32_t capacity) {
+        Shelf* shelf = FindShelf(capacity);
+        if (shelf == nullptr) return nullptr;
+        std::lock_guard<std::mutex> guard(lock_);
+        return shelf->count > 0 ? shelf->blocks[--shelf->count] : nullptr;
+    }
+    // The caller holds lock_.
+    void FreeAll() {
+        for (Shelf& shelf : shelves_) {
+            while (shelf.count > 0) std::free(shelf.blocks[--shelf.count]);
+        }
+    }
+
     std::mutex lock_;
-    unsigned char* blocks_[kKept] = {};
-    int count_ = 0;
+    // The larger the blocks, the fewer are kept: 6045696 bytes at most, just under 6 MiB.
+    Shelf shelves_[4] = {{kFirstBlock, 16}, {kSecondBlock, 8}, {kThirdBlock, 4}, {kFourthBlock, 2}};
     bool gone_ = false;
 };
 
@@ -194,7 +250,8 @@
 
 MemStream::~MemStream() { g_spareBlocks.Give(memory, capacity); }
 
-// The block goes back to the pool and the next Write allocates again from position 0.
+// The block goes back to the pool, or is freed when the pool does not keep its size or has enough
+// of it. The next Write allocates again from position 0.
 void MemStream::Clear() {
     g_spareBlocks.Give(memory, capacity);
     memory = nullptr;
@@ -224,27 +281,33 @@
         // A write of 100 bytes takes a 64 KiB block, from the pool when one is there; a first
         // write of 200000 bytes allocates exactly 200000.
         const int64_t first = std::max<int64_t>(end, kFirstBlock);
-        auto* block = first == kFirstBlock ? g_spareBlocks.Take()
-                                           : static_cast<unsigned char*>(std::calloc(static_cast<size_t>(first), 1));
+        auto* block = g_spareBlocks.TakeZeroed(static_cast<int32_t>(first));
+        if (block == nullptr) {
+            // Idle blocks of other sizes may hold the memory that is missing.
+            g_spareBlocks.Release();
+            block = g_spareBlocks.TakeZeroed(static_cast<int32_t>(first));
+        }
         if (block == nullptr) return false;
         memory = block;
         capacity = static_cast<int32_t>(first);
     } else if (capacity < end) {
         // Grow geometrically so that large messages cost few reallocations, but
         // keep 16 MiB of commit memory beyond our own size for the rest of the system.
-        if (AvailableKiB() < static_cast<uint64_t>(size) / 1024 + 16384) return false;
-        // Growth by capacity: 64 KiB becomes 160 KiB, 1 MiB becomes 2 MiB, 4 MiB becomes 6 MiB,
-        // each raised to at least end and cut at the limit. The check above asks, for a 100 MiB
-        // stream, for 102400 + 16384 KiB free.
-        const double factor = capacity < 524288 ? 2.5 : capacity < 2097152 ? 2.0 : 1.5;
-        int64_t wanted = static_cast<int64_t>(capacity * factor);
-        wanted = std::clamp<int64_t>(wanted, end, kMaxStreamBytes);
-        auto* block = static_cast<unsigned char*>(std::realloc(memory, static_cast<size_t>(wanted)));
-        // When the generous size cannot be had, the exact size needed is tried; a failed realloc
-        // leaves the old block valid.
+        // For a 100 MiB stream this asks for 102400 + 16384 KiB free.
+        if (AvailableKiB() < static_cast<uint64_t>(size) / 1024 + 16384) {
+            // This write fails, but the pool must not sit on memory the system is short of.
+            g_spareBlocks.Release();
+            return false;
+        }
+        // The geometric figure is raised to at least end and cut at the limit.
+        int64_t wanted = std::clamp<int64_t>(GrownCapacity(capacity), end, kMaxStreamBytes);
+        auto* block = g_spareBlocks.Grow(memory, capacity, static_cast<int32_t>(wanted));
+        // When the generous size cannot be had, the idle blocks are freed and the exact size needed
+        // is tried; a failed Grow leaves the old block valid.
         if (block == nullptr) {
+            g_spareBlocks.Release();
             wanted = end;
-            block = static_cast<unsigned char*>(std::realloc(memory, static_cast<size_t>(wanted)));
+            block = g_spareBlocks.Grow(memory, capacity, static_cast<int32_t>(wanted));
         }
         if (block == nullptr) return false;  // the old block and its data stay
         memory = block;
